The channel tests exercise batch receives that wait for a deadline, but not the one that returns at once, `try_recv_all`. A mistake in its order, its limit, its status on an empty queue or its waking of blocked senders would go unnoticed here. Please cover it: values come out oldest first across the ring's end, the limit leaves the rest queued, move-only values arrive intact, an empty queue is told apart from a disconnected channel, and one batch lets several blocked senders continue promptly. The existing checks stay as they are.

The channel's receiver has two batch receives. `recv_all` takes a deadline and sleeps until something arrives, while `try_recv_all` looks once and reports what it found. The opening comment of the tests lists batch receives with a limit, deadline pushes and the wake through a readiness predicate, but it says nothing about a receive that does not wait. That matches the tests themselves, which only ever go through the waiting calls.

The gap matters because `try_recv_all` is not a thin wrapper around `recv_all`. It makes its own decision when the count is zero: `Disconnected` if no sender is left, `Timeout` otherwise. If those two results were swapped, a polling loop would either stop while senders are still alive or spin forever after they have gone. The waiting tests would still pass, since `recv_all` has a separate check.

Once something is queued, both calls hand over to the same private step, which moves the values out, advances the head and wakes the senders. I could argue that this part is therefore covered already. I still want it pinned through the non-waiting entry point, because nothing in the interface promises that the two will keep sharing code, and a later rework of one of them could easily separate them.

I considered adding a `try_recv_all` call to each existing test instead. That would be shorter, but it would blur what those tests say: `FullChannelBlocksSenderUntilReceive`, for instance, is about one sender and one freed slot. Separate tests, each placed next to its waiting counterpart, keep the failures readable and leave the current checks untouched.

Two facts should hold for each outcome of the call, whatever the scenario. The output vector grows exactly when the status is `Value`, and it never grows by more than the limit. I put both into a small helper, `try_take`, beside `recv_int`. It is a template because one of the tests uses `std::unique_ptr<int>` rather than `int`, and it defaults the limit to `SIZE_MAX` just as the receiver does.

The first scenario is ring order. With three slots and two values per round, the first round puts 0 and 1 into slots 0 and 1. The second round puts 2 in slot 2 and 3 in slot 0, so a single batch has to cross the end of the ring. The existing wrap-around test covers the same positions, but `recv_int` takes one value at a time, so no single receive there spans the boundary.

For that test I let `got` accumulate over all six rounds and compare it with `expected` after each one. After the second round both must be 0, 1, 2, 3. This also checks that the call appends instead of replacing: an implementation that cleared the vector first would leave just 2 and 3 and fail in that round.

The second scenario is the wake-up of blocked senders. A channel of capacity 2 holds 1 and 2, and two threads try to send 3 and 4. Nothing should be sent while the queue is full, so `sent` must still be 0 after the same 50 ms pause that the neighbouring test uses. One batch then takes both values and frees both slots, so both threads should finish.

Here the obvious check is too weak. Suppose the receive woke just one sender. The other would sleep until its own deadline, and the predicate form of `wait_until` returns `done()` at that point, which would be true because there is room by then. The send would succeed late, and a test that looked at results alone would pass. I therefore give each send 10 s and require both threads to be joined within 5 s of the batch, the same pair of numbers that the test for a waiting receiver relies on.

The order in which the two threads queue 3 and 4 is up to the scheduler, so I sort the second batch before comparing it. A thread might also be slow to start and not have reached its wait when the 50 ms are over. That does no harm: `sent` is still 0, and the thread simply finds room once the first batch has gone, so a loaded machine weakens the test for that run but does not make it fail.

The third scenario is the status on an empty queue. With a live sender and nothing queued, the call must report `Timeout`. After `tx` goes while `copy` remains, the queued 1 comes out with `Value`, and the next call is `Timeout` again, because one sender is still there. Then `copy` queues 2 and goes too: the 2 must still be delivered first, and only after it does the channel report `Disconnected`. I ask once more after that, since a poller may well call again and should get the same answer.

This test also speaks to the absence of waiting. At the first call no other thread exists that could send or wake anything, and the call takes no deadline, so an implementation that slept for a value would have nothing to end its sleep. I do not add a time limit around it, because such a limit would measure the scheduler more than the channel, and a hang at that line is plain enough.

The last scenario is the limit, combined with move-only values. Four pointers to 10, 20, 30 and 40 are queued and the limit is 3. The first call must leave `got` with three entries and the second must bring it to four. Comparing raw pointers with those noted before sending shows that the very same objects arrive, in order, which is how the tests for returned values already prove identity. With the current tests a `try_recv_all` that ignored its limit would go unnoticed; here the size would be 4 after the first call, and both the helper and the size check would object.

Nothing else needs to move. `std::sort` comes from `<algorithm>`, which is already included, and `SIZE_MAX` is already in use in the readiness test. The opening comment should name the new coverage, since it serves as the summary of what these tests promise. Going by the channel's code, each of these expectations describes how it behaves today, so I expect the tests to pass without any change to the channel.

@@ -3,8 +3,8 @@
  * empty optional on success and hand the value back when it cannot be queued, while receives
  * report a status of Value, Timeout or Disconnected. The tests cover FIFO order, a full channel
  * blocking its senders, and disconnection that waits for every sender copy to go and the queue to
- * drain. They also cover batch receives with a limit, deadline pushes, and a wake that ends a
- * receive through a readiness predicate.
+ * drain. They also cover batch receives with a limit, batch receives that return at once instead
+ * of waiting, deadline pushes, and a wake that ends a receive through a readiness predicate.
  */
 #include "lib/channel.hpp"
 
@@ -28,6 +28,17 @@
 // Turns a relative duration into the absolute deadline that recv_all and push take.
 ferrant::Deadline in(ferrant::WaitClock::duration d) { return ferrant::deadline_in(d); }
 
+// Receives without waiting and checks what holds for every outcome: `out` grows exactly when the
+// status is Value, and by no more than `most` values.
+template <class T>
+RecvStatus try_take(ferrant::Receiver<T>& rx, std::vector<T>& out, std::size_t most = SIZE_MAX) {
+    const std::size_t before = out.size();
+    const RecvStatus status = rx.try_recv_all(out, most);
+    EXPECT_EQ(out.size() > before, status == RecvStatus::Value);
+    EXPECT_LE(out.size() - before, most);
+    return status;
+}
+
 // The 5 s bound turns a hung channel into a failure rather than a stuck test, and the -1 fallback
 // makes a missing value show up as a mismatch.
 int recv_int(ferrant::Receiver<int>& rx) {
@@ -46,6 +57,23 @@
     for (int round = 0; round < 10; ++round) {
         for (int i = 0; i < 2; ++i) ASSERT_FALSE(tx.send(next_in++));
         for (int i = 0; i < 2; ++i) EXPECT_EQ(recv_int(rx), next_out++);
+    }
+}
+
+TEST(Channel, TryReceiveAllKeepsOrderAcrossRingWrapAround) {
+    // Two values per round in three slots: the second round's batch starts in the last slot and
+    // ends in the first.
+    auto [tx, rx] = make_channel<int>(3);
+    std::vector<int> got, expected;
+    int next = 0;
+    for (int round = 0; round < 6; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            expected.push_back(next);
+            ASSERT_FALSE(tx.send(next++));
+        }
+        ASSERT_EQ(try_take(rx, got), RecvStatus::Value);
+        // `got` keeps the earlier rounds, since each batch is appended.
+        EXPECT_EQ(got, expected);
     }
 }
 
@@ -71,6 +99,36 @@
     EXPECT_EQ(recv_int(rx), 3);
 }
 
+TEST(Channel, TryReceiveAllLetsEveryBlockedSenderContinue) {
+    auto [tx, rx] = make_channel<int>(2);
+    ASSERT_FALSE(tx.send(1));
+    ASSERT_FALSE(tx.send(2));
+    std::atomic<int> sent{0};
+    std::vector<std::thread> threads;
+    for (int v : {3, 4}) {
+        threads.emplace_back([&sent, v, tx = tx]() mutable {
+            EXPECT_FALSE(tx.send(int{v}, 10s));
+            ++sent;
+        });
+    }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(sent.load(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<int> got;
+    EXPECT_EQ(try_take(rx, got), RecvStatus::Value);
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    for (auto& t : threads) t.join();
+    // A sender that was not woken would still find room at its 10 s deadline, so only the time
+    // taken gives a missed wake away.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(sent.load(), 2);
+    got.clear();
+    EXPECT_EQ(try_take(rx, got), RecvStatus::Value);
+    // Either sender may have queued first.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<int>{3, 4}));
+}
+
 TEST(Channel, SendAfterReceiverGoneHandsValueBack) {
     auto [tx, rx] = make_channel<std::unique_ptr<int>>(4);
     EXPECT_FALSE(tx.receiver_gone());
@@ -123,6 +181,25 @@
     { auto gone = std::move(copy); }
     EXPECT_EQ(recv_int(rx), 2);
     EXPECT_EQ(rx.recv_timeout(10ms).status, RecvStatus::Disconnected);
+}
+
+TEST(Channel, TryReceiveAllTellsEmptyFromDisconnected) {
+    auto [tx, rx] = make_channel<int>(4);
+    std::vector<int> got;
+    EXPECT_EQ(try_take(rx, got), RecvStatus::Timeout);
+    auto copy = tx;
+    ASSERT_FALSE(tx.send(1));
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(try_take(rx, got), RecvStatus::Value);
+    // The copy is still alive, so the drained queue is merely empty.
+    EXPECT_EQ(try_take(rx, got), RecvStatus::Timeout);
+    ASSERT_FALSE(copy.send(2));
+    { auto gone = std::move(copy); }
+    // The queued 2 comes out before the disconnection, which then lasts.
+    EXPECT_EQ(try_take(rx, got), RecvStatus::Value);
+    EXPECT_EQ(try_take(rx, got), RecvStatus::Disconnected);
+    EXPECT_EQ(try_take(rx, got), RecvStatus::Disconnected);
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
 TEST(Channel, WaitingReceiverWakesWhenLastSenderGoes) {
@@ -192,6 +269,25 @@
     EXPECT_EQ(got, (std::vector<std::size_t>{10, 20, 30, 40, 60}));
     // With a sender still alive, an empty queue ends in Timeout, not Disconnected.
     EXPECT_EQ(rx.recv_all(in(20ms), got), RecvStatus::Timeout);
+}
+
+// The limit holds without waiting as well, and a batch can carry values that
+// can only be moved.
+TEST(Channel, TryReceiveAllMovesValuesUpToTheLimit) {
+    auto [tx, rx] = make_channel<std::unique_ptr<int>>(4);
+    std::vector<int*> raw;
+    for (int v : {10, 20, 30, 40}) {
+        auto value = std::make_unique<int>(v);
+        raw.push_back(value.get());
+        ASSERT_FALSE(tx.send(std::move(value)));
+    }
+    std::vector<std::unique_ptr<int>> got;
+    // The limit of 3 leaves the last pointer queued for the second call.
+    ASSERT_EQ(try_take(rx, got, 3), RecvStatus::Value);
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(try_take(rx, got, 3), RecvStatus::Value);
+    ASSERT_EQ(got.size(), 4u);
+    for (std::size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(got[i].get(), raw[i]);
 }
 
 // A full channel makes a sender wait until its deadline, then gives the
